`mmsctl dump` shows an entry's Content-Disposition in the generic form only, so a reader must decode by hand whether a part is an attachment or inline and what filename it carries. Keep that value as it is, and follow it with the disposition and filename in words.

In `WspHeaders`, only Content-Location and Content-ID get treatment of their own. Any other well-known header goes through `GenericValue`, which picks a form from the first byte. A Content-Disposition is normally a length, a disposition token and then parameters, so its first byte says nothing about its meaning. For the value bytes 08 81 86 61 2E 6A 70 67 00 the dump probably prints raw hex. For 01 82 it may even print a number, because a length of 1 followed by one byte also reads as a Long-integer.

The codec already has the pieces. `ReadLengthPrefixedValue` opens the value, `ReadShortInteger` or `SplitText` reads the token, and `ReadParameters` is documented to serve dispositions as well as content types. I want to append the decoded text to the generic value rather than replace it. `ReadParameters` steps over parameters it does not know, so a purely decoded form would silently hide them, and a dump should not do that. Appending also leaves the beginning of today's line unchanged. With this, the first value above gains ` (attachment, filename "a.jpg")` and the second gains ` (inline)`.

The header has two codes, `kWspContentDisposition` and `kWspContentDisposition14`, and both need the same handling. A token of 3 or more has no name here and is shown as its hex number, while a textual token is quoted. If a parameter is cut short, the ones before it are kept, so the filename can still appear, followed by a remark that a parameter is cut short. A value without a length prefix, such as a bare token byte, gets no addition and prints exactly as it does now.

A test should pin down the two example values, the same value under both header codes, a text token, a truncated parameter, and a value with no length prefix, whose line must stay as it is. Any existing expected output that holds a whole Content-Disposition line still has to be checked, since that line becomes longer.

@@ -53,6 +53,33 @@
           int indent = 0) {
   std::printf("%*s0x%04zx  %-*s %s\n", indent, "", offset, 28 - indent,
               label.c_str(), value.c_str());
+}
+
+// What a Content-Disposition says, to follow its generic form: the disposition and its filename in
+// parentheses. Empty when the value is not a length, a token and parameters.
+std::string DispositionNote(const ByteReader& value) {
+  static constexpr const char* kDispositions[] = {"form-data", "attachment",
+                                                  "inline"};
+  ByteReader inner;
+  ByteReader text;
+  uint8_t token = 0;
+  std::string note;
+  if (!codec::ReadLengthPrefixedValue(value, &inner)) {
+    return "";
+  }
+  if (codec::ReadShortInteger(inner, &token)) {
+    note = token < 3 ? kDispositions[token] : "disposition " + Hex(token);
+  } else if (codec::SplitText(inner, &text)) {
+    note = Quoted(text, true);
+  } else {
+    return "";
+  }
+  codec::ContentTypeValue parameters;
+  const bool complete = codec::ReadParameters(inner, &parameters);
+  if (!parameters.filename.empty()) {
+    note += ", filename " + Quoted(parameters.filename, true);
+  }
+  return " (" + note + (complete ? ")" : ", a parameter is cut short)");
 }
 
 // base is the file offset of the reader's start, so printed offsets are file offsets. A header is
@@ -84,6 +111,11 @@
         shown = Quoted(text, true);
       } else {
         shown = GenericValue(value);
+        // The generic form stays, since the note leaves out parameters it does not know.
+        if (code == codec::kWspContentDisposition ||
+            code == codec::kWspContentDisposition14) {
+          shown += DispositionNote(value);
+        }
       }
       Line(at, known != nullptr ? known : "header " + Hex(code), shown, indent);
     } else if (first >= 32) {
